The cautious prediction of a guard's poses jumps from one facing to the next. A guard that turns on the spot, or reverses at a waypoint, is never predicted looking sideways, although its view sweeps across everything in between. It is also not deliberately predicted waiting at a waypoint while still facing the way it came. `PosesIn` should cover that wait and those turns, taking either side for a near reversal, so that the bot does not judge a spot safe that a turning guard looks across. On slopes, waypoints should be reached at the same distance as in the rest of the prediction. `LikelyPoseIn` should keep its answers.

`PosesIn` exists for a cautious judgement: the caller wants the poses a guard may have some seconds from now, and a spot is presumably safe only if none of them sees it. Today it appends the current pose, the same position turned toward the first point of `way_`, four poses at quarter shares of the reach, and one pose just past each waypoint within reach. Every facing among them is either the current one or the direction of a leg of the way.

The gap is the turn itself. A guard does not snap from one direction to another, and while it comes round its view passes over the ground between the two. The poses contain only the two ends of that turn. Someone standing to the side of a guard that reverses at a waypoint is therefore in nobody's predicted view, although the guard looks straight at them for a moment.

Take a guard at the origin facing (0, 0, 1), heading for (0, 0, 3) and then for (0, 0, -3), with a reach of 5 metres. The present lines give the current pose, an identical turned pose, and share poses at z = 1.25 and 2.5 facing forward and at z = 2.25 and 1 facing back. The waypoint loop adds one at z = 2.95 facing back. That makes seven poses, and none of them faces along x.

The same example shows a second gap. No pose has the guard at z = 3 still facing forward, which is how it probably stands while it waits there before walking on. `Along(walked + 0.05f)` is already past the waypoint and already faces the next leg. A share pose covers the arrival only if the numbers happen to put it there.

I therefore add, for each waypoint that the loop visits, the arrival pose and the facings between the arrival direction and the onward direction. The existing pose just past the waypoint stays as the end of the turn. In the example this adds one arrival pose and ten in-between poses, so the total is eighteen, and two of the new ones look along plus and minus x from z = 3.

The turn on the spot at the current position gets the same treatment. A guard that faces (0, 0, 1) and heads for a point along x today yields only the facings (0, 0, 1) and (1, 0, 0) while standing. With the change it also yields roughly (0.5, 0, 0.87) and (0.87, 0, 0.5), the facings at 30 and 60 degrees. I append these after the fully turned pose, so the current and turned poses keep their places at the front.

The step is 30 degrees at most, apart from a tiny rounding slack. It has to be finer than a guard's cone is wide, otherwise the sampled views leave wedges between them. The cone comes from the enemy's config, and I expect it to be wider than 30 degrees, but that is worth checking against the configs. The slack matters because a quarter turn divided by the step can come out a hair above 3 in float arithmetic, which would otherwise round up to an extra step.

The direction of the turn needs care. The difference of two `atan2` headings can exceed half a turn, so I bring it into the range from minus to plus 180 degrees with `std::remainder`, which gives the shorter way round. For a near reversal the shorter way is decided by noise in the facing, and a back-and-forth patrol route reverses at its ends. Above 165 degrees I therefore take both sides. Guessing one side would be wrong about half the time, in exactly the case where the sweep is widest.

An alternative is to limit the sweep by the agent's `angularSpeed`, keeping only facings that can be reached within the given time. The present code already appends the fully turned pose whatever `seconds` is, so a limit on the intermediate facings alone would be inconsistent. It would also need another value kept in the view. For a cautious answer, allowing any point of the turn fits better.

The waypoint loop measures `walked` with the full three-dimensional length, while `Along` counts metres horizontally, since it sets `leg.y` to zero. If the first waypoint is 4 metres away horizontally and 3 metres up, `walked` starts at 5. With a reach of 4.5 the loop then skips the waypoint, although `Along` already places the guard half a metre beyond it. The new poses would be missing in the same way, so I measure horizontally here too. On such a slope the pose past the waypoint then lies 5 centimetres beyond it, where today it lies 1.05 metres beyond.

The arrival pose should not come from `Along(walked)`. `Along` subtracts leg lengths one after another, and a rounding remainder could tip it onto the next leg with the wrong facing. I build the pose directly from the waypoint and the direction of the leg that led there. If two points lie exactly above each other there is no horizontal direction, so the previous facing is kept. The eye has to swing round the root with the facing, and that rule now has a third use besides `Along` and the standing turn. I move it into one helper, `PoseAt`, with the same arithmetic, so `Along` and therefore `LikelyPoseIn` return what they return today.

The cost is more poses per call. A view holds at most four points, so the loop visits at most three waypoints, and a call that yields at most nine poses today can yield 52 when every turn is a reversal and everything is within reach. `kill_exposure.cpp` calls `PosesIn` with a time ahead and probably runs a vision check per pose, so its run time deserves a look. Waypoints beyond the reach are still skipped. A guard that is dead, or that neither walks nor patrols, still yields just its current pose.

Tests should pin down the reversal example, checking for the arrival pose at z = 3 facing forward and for facings along both plus and minus x there. A quarter turn on the spot should give the facings at 30 and 60 degrees and nothing on the far side. A sloped first leg should show its waypoint poses as soon as the horizontal reach passes it. An eye placed ahead of the root should come round with each intermediate facing, and a guard that already faces its way should gain no turning poses where it stands.

@@ -1,6 +1,7 @@
 #include "game/autoplay/guard_view.hpp"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/core/transform.hpp"
@@ -20,6 +21,12 @@
 constexpr float ARRIVED = 0.1f;
 // Where the head is above the root when a guard has no ragdoll head (a man's height).
 constexpr float HEAD_HEIGHT = 1.6f;
+// Angles in radians.
+constexpr float HALF_TURN = std::numbers::pi_v<float>;
+// A turn on the spot is followed in steps of at most this (30 degrees), to be narrower than a vision cone.
+constexpr float TURN_STEP = HALF_TURN / 6.f;
+// A turn wider than this (165 degrees) is a reversal: it may go either way round.
+constexpr float REVERSAL = HALF_TURN * 11.f / 12.f;
 
 Vec3 Flat(Vec3 v) {
   v.y = 0.f;
@@ -27,11 +34,48 @@
   return length > 1e-5f ? v / length : Vec3(0.f);
 }
 
+float FlatDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec3(b.x - a.x, 0.f, b.z - a.z)); }
+
+float HeadingOf(const Vec3& facing) { return std::atan2(facing.x, facing.z); }
+
+// Turns an offset about the vertical by `angle`.
+Vec3 RotateFlat(const Vec3& offset, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {offset.x * c + offset.z * s, offset.y, -offset.x * s + offset.z * c};
+}
+
 // Turns a horizontal offset from facing `from` to facing `to` (both flat unit vectors).
 Vec3 TurnFlat(const Vec3& offset, const Vec3& from, const Vec3& to) {
-  const float angle = std::atan2(to.x, to.z) - std::atan2(from.x, from.z);
-  const float c = std::cos(angle), s = std::sin(angle);
-  return {offset.x * c + offset.z * s, offset.y, -offset.x * s + offset.z * c};
+  return RotateFlat(offset, HeadingOf(to) - HeadingOf(from));
+}
+
+// The guard of `now`, whose eye is `eyeOffset` from its root, moved to `root` and facing `facing`: the
+// eye comes round with it.
+GuardPose PoseAt(const GuardPose& now, const Vec3& eyeOffset, const Vec3& root, const Vec3& facing) {
+  const Vec3 facingNow = Flat(now.facing);
+  GuardPose pose;
+  pose.root = root;
+  pose.facing = facing;
+  pose.eye = root + (glm::length(facingNow) > 0.f ? TurnFlat(eyeOffset, facingNow, facing) : eyeOffset);
+  return pose;
+}
+
+// Appends the poses between `start` and the same guard turned on the spot to face `to` (a flat unit
+// vector), without those two. It turns the shorter way; for a reversal both ways are taken.
+void AppendTurn(const GuardPose& start, const Vec3& to, std::vector<GuardPose>& out) {
+  const Vec3 from = Flat(start.facing);
+  if (glm::length(from) <= 0.f) return;
+  const auto sweep = [&](float angle) {
+    // The slack keeps a turn of a whole number of steps from being rounded up to one more.
+    const int steps = static_cast<int>(std::ceil(std::abs(angle) / TURN_STEP - 0.01f));
+    for (int i = 1; i < steps; ++i) {
+      const float part = angle * static_cast<float>(i) / static_cast<float>(steps);
+      out.push_back(PoseAt(start, start.eye - start.root, start.root, RotateFlat(from, part)));
+    }
+  };
+  const float angle = std::remainder(HeadingOf(to) - HeadingOf(from), 2.f * HALF_TURN);
+  sweep(angle);
+  if (std::abs(angle) > REVERSAL) sweep(angle - std::copysign(2.f * HALF_TURN, angle));
 }
 
 }  // namespace
@@ -87,7 +131,6 @@
   GuardPose pose = pose_;
   if (metres <= 0.f || way_.empty()) return pose;
   Vec3 from = pose_.root;
-  const Vec3 facingNow = Flat(pose_.facing);
   for (const Vec3& to : way_) {
     Vec3 leg = to - from;
     leg.y = 0.f;
@@ -102,8 +145,7 @@
     from = to;
     pose.root = to;
   }
-  pose.eye = pose.root + (glm::length(facingNow) > 0.f ? TurnFlat(eyeOffset_, facingNow, pose.facing) : eyeOffset_);
-  return pose;
+  return PoseAt(pose_, eyeOffset_, pose.root, pose.facing);
 }
 
 GuardPose GuardView::LikelyPoseIn(float seconds) const {
@@ -114,22 +156,31 @@
 void GuardView::PosesIn(float seconds, std::vector<GuardPose>& out) const {
   out.push_back(pose_);
   if (!alive_ || (!walking_ && !patrols_) || way_.empty()) return;
-  // Standing where it is, but turned toward where it heads (a wait that ends, a turn on the spot).
-  GuardPose turned = pose_;
+  // Standing where it is, but turned toward where it heads (a wait that ends, a turn on the spot), or
+  // part way through that turn.
   const Vec3 toward = Flat(way_.front() - pose_.root);
   if (glm::length(toward) > 0.f) {
-    turned.facing = toward;
-    const Vec3 facingNow = Flat(pose_.facing);
-    if (glm::length(facingNow) > 0.f) turned.eye = turned.root + TurnFlat(eyeOffset_, facingNow, toward);
-    out.push_back(turned);
+    out.push_back(PoseAt(pose_, eyeOffset_, pose_.root, toward));
+    AppendTurn(pose_, toward, out);
   }
   const float reach = pace_ * seconds;
   for (float share : {0.25f, 0.5f, 0.75f, 1.f}) out.push_back(Along(reach * share));
-  // Stopped at a waypoint on the way, turned on toward the next one.
-  float walked = glm::length(way_.front() - pose_.root);
+  // Stopped at a waypoint on the way: facing as it came (a wait there), part way through its turn, or
+  // turned on toward the next one. Distances are horizontal, as Along counts them.
+  Vec3 from = pose_.root;
+  Vec3 facing = pose_.facing;
+  float walked = FlatDistance(from, way_.front());
   for (std::size_t i = 0; i + 1 < way_.size() && walked < reach; ++i) {
+    const Vec3& at = way_[i];
+    const Vec3 came = Flat(at - from);
+    if (glm::length(came) > 0.f) facing = came;
+    const GuardPose arrived = PoseAt(pose_, eyeOffset_, at, facing);
+    out.push_back(arrived);
+    const Vec3 onward = Flat(way_[i + 1] - at);
+    if (glm::length(onward) > 0.f) AppendTurn(arrived, onward, out);
     out.push_back(Along(walked + 0.05f));
-    walked += glm::length(way_[i + 1] - way_[i]);
+    walked += FlatDistance(at, way_[i + 1]);
+    from = at;
   }
 }
 
